The flatten command tests spell out the same expectations again and again. Tests for failing runs repeat the exit status check and the `ERROR: ` framing, three bad-text cases carry the same record and the same long checksum message, and several tests save `in.hex` by hand before flattening it. One test also mixes an output that cannot be created with one that cannot be written. State each shared expectation once, and let the two output failures pass or fail separately. Keep every present check, and still report a mismatch at the test that found it.

These tests treat the tool as a process, so a failing run has a fixed shape: exit status 1 and one line on stderr that starts with `ERROR: ` and ends with a newline. That shape is written out in full in the bad-text test, in the loop over spellings of the input file, and twice in the test for outputs that fail. Each place has one `EXPECT_EQ` for the status and one for the text, with the prefix and the newline assembled by hand. The part that matters, the message itself, sits between pieces that are the same everywhere.

The parameter table has a similar problem. The cases `CrLfWithABlankLine`, `Lf` and `LoneCr` exist to show that line numbers are counted correctly for three kinds of line end. All three end in the record `:0100000001FF` and all three expect the same sentence about 0xFF and 0xFE. A reader has to compare three long strings to find that only the lines ahead of that record, the line ends and the line number differ.

The third repetition is smaller: a test writes `in.hex` and then calls `flatten("in.hex", ...)`. The name has to match in both calls, although most tests do not care what the input is called. A helper on the fixture, `flattenText`, can save the text and run the tool. I keep `flatten` as it is, because the test that refuses to overwrite the input runs the tool several times on one saved file and also needs to pass a link as the input.

For the failing runs I want a helper that returns a result instead of one that checks by itself. A void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report a mismatch at a line inside the helper, and the test for failing outputs would need a `SCOPED_TRACE` to say which call went wrong. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the calling test.

The cost of this form is that the failure text has to be written by hand, since `EXPECT_TRUE` alone would only say that a value was false. So `failedWith` puts the expected stderr text, the actual exit status and the actual stderr text into its message. This is slightly better than the separate checks, because a wrong status now appears together with what the tool said. For example, a run killed by a signal has exit status -1, and the message shows that number beside whatever reached stderr.

Both conditions must hold for `failedWith` to succeed, so no check becomes weaker. The comparison of stderr remains an exact comparison of the whole text, not a search for a substring. An extra note on stderr, a missing newline or a second error line still fails the test.

One input from the refusal loop shows this. With `out` equal to `./in.hex`, the present lines expect status 1 and the text `ERROR: ./in.hex is the input file in.hex itself; nothing written` followed by a newline. Under the new lines the test passes only `out` and the rest of the sentence, and `failedWith` supplies the prefix and the newline, which gives the same string. The present status check streams `out` to identify the spelling. That is no longer needed, because the expected text in the failure message already contains the spelling.

The helper does not look at stdout. The bad-text test and the `/dev/full` case both require empty output, but the refusal loop and the folder case make no statement about it today. Moving that check into `failedWith` would be tempting, yet it would demand something from the tool that those two places do not establish. I therefore leave the stdout checks in the tests that have them.

For the table, `wrongChecksum` builds a `BadText` from a name, the text before the bad record, the line end after it and the expected line number. In `LoneCr` the text before the record is `:00000001FF\r:00000001FF\r\r`, the line end is `\r` and the number is 4. The result is the same text as today, `:00000001FF\r:00000001FF\r\r:0100000001FF\r`, and the same error starting with ` line 4: `. The blank third line is now easier to notice, because the double `\r` stands at the end of its own argument.

The 0xFE in that message follows from the record: its bytes are 01, 00, 00, 00 and 01, their sum is 2, and the checksum that brings the sum to zero modulo 256 is 0xFE. The record and the sentence about it belong together, so keeping them in one function also prevents one from changing without the other. I do not compute the expected checksum in the test, since a fixed text is a more independent check of the tool. The other table entries each have their own message, so they gain nothing from a helper and stay literal.

The test for outputs that fail covers two different situations in sequence and reuses one `run` variable for both. Its final check of `run.output` therefore applies only to the second run, which is easy to misread. Also, if the `mkdir` assertion fails, the `/dev/full` case does not run at all. The two situations share only the input text, so I make them two tests, each with its own `const RunResult`. The name `OutputThatCannotBeWrittenIsNotLeftBehind` stays with the `/dev/full` case, because only that case checks that something is gone afterwards. The folder case gets a name of its own, which means that the suite lists one more test.

The input of both tests must produce some bytes, otherwise there may be nothing for `/dev/full` to refuse. The image ends where the last record starts, so a record at address 0x10 gives a 16-byte image. I keep that input in both tests and do not shorten it to a record at address 0, which would leave the image empty. Each fixture has its own temporary folder, so neither test depends on files that the other one made.

In the bad-text test, `out.bin` is now written before `in.hex`, because `flattenText` saves the input just before the run. The order has no effect, since both files exist before the tool starts. The test still has to establish that a failed run leaves `previous image` in place, and that check remains. No new test of the helpers is needed. What has to be confirmed is that the same texts and messages reach the same comparisons, and the existing cases exercise all of the new functions.

@@ -28,6 +28,12 @@
     {
         return runToCompletion({ORVANE_FW_TOOL, "flatten", in, out}, folder.path(), 30'000);
     }
+    // Saves `text` as in.hex and flattens that.
+    RunResult flattenText(const std::string &text, const std::string &out) const
+    {
+        writeFile("in.hex", text);
+        return flatten("in.hex", out);
+    }
     // access follows symbolic links, so a link counts as present only while its target exists.
     bool exists(const std::string &name) const { return access(folder.path(name).c_str(), F_OK) == 0; }
 };
@@ -45,6 +51,27 @@
     *os << c.name;
 }
 
+// A text that ends in a data record whose checksum is wrong. `before` holds the lines ahead of that
+// record, `lineEnd` ends the record itself, and `line` is the number the tool must give it.
+BadText wrongChecksum(const char *name, const std::string &before, const std::string &lineEnd, int line)
+{
+    return {name, before + ":0100000001FF" + lineEnd,
+            " line " + std::to_string(line) + ": record checksum is 0xFF, the record's bytes need 0xFE"};
+}
+
+// Whether the run exited with 1 and left exactly this one error line on stderr. It returns the
+// result instead of checking it, so gtest reports a mismatch at the line of the calling test.
+::testing::AssertionResult failedWith(const RunResult &run, const std::string &error)
+{
+    const std::string expected = "ERROR: " + error + "\n";
+    if (run.exitStatus == 1 && run.errors == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status 1 and stderr:\n"
+                                         << expected << "got exit status " << run.exitStatus << " and stderr:\n"
+                                         << run.errors;
+}
+
 class FlattenBadText : public FlattenCommand, public ::testing::WithParamInterface<BadText> {};
 
 }  // namespace
@@ -53,9 +80,10 @@
 {
     // The text holds records under two upper addresses. The expected four-byte image below keeps
     // only 0xAA at 0 and none of the bytes at 0x00010002 or from address 4.
-    writeFile("in.hex", hextext::upper(0x0001) + hextext::data(0x0002, {0x10, 0x20}) + hextext::upper(0) +
-                            hextext::data(0x0000, {0xAA}) + hextext::data(0x0004, {1, 2, 3}) + hextext::end());
-    const RunResult run = flatten("in.hex", "out.bin");
+    const RunResult run = flattenText(hextext::upper(0x0001) + hextext::data(0x0002, {0x10, 0x20}) +
+                                          hextext::upper(0) + hextext::data(0x0000, {0xAA}) +
+                                          hextext::data(0x0004, {1, 2, 3}) + hextext::end(),
+                                      "out.bin");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // Up to where the last record starts, not to the highest byte written;
@@ -67,26 +95,21 @@
 
 TEST_P(FlattenBadText, NamesTheLineAndWritesNothing)
 {
-    writeFile("in.hex", GetParam().text);
     // An existing out.bin lets the test show that a failed run leaves it as it was.
     writeFile("out.bin", "previous image");
-    const RunResult run = flatten("in.hex", "out.bin");
-    EXPECT_EQ(run.exitStatus, 1);
+    const RunResult run = flattenText(GetParam().text, "out.bin");
     // Each case's error text starts right after the input name, so both ": no Intel HEX record..."
     // and " line N: ..." fit.
-    EXPECT_EQ(run.errors, "ERROR: in.hex" + GetParam().error + "\n");
+    EXPECT_TRUE(failedWith(run, "in.hex" + GetParam().error));
     // The one line says it all: the flattener's own notes stay off the console.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(readFile(folder.path("out.bin")), "previous image");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FlattenBadText,
-                         ::testing::Values(BadText{"CrLfWithABlankLine", hextext::end() + "\r\n:0100000001FF\r\n",
-                                                   " line 3: record checksum is 0xFF, the record's bytes need 0xFE"},
-                                           BadText{"Lf", ":00000001FF\n:00000001FF\n:0100000001FF\n",
-                                                   " line 3: record checksum is 0xFF, the record's bytes need 0xFE"},
-                                           BadText{"LoneCr", ":00000001FF\r:00000001FF\r\r:0100000001FF\r",
-                                                   " line 4: record checksum is 0xFF, the record's bytes need 0xFE"},
+                         ::testing::Values(wrongChecksum("CrLfWithABlankLine", hextext::end() + "\r\n", "\r\n", 3),
+                                           wrongChecksum("Lf", ":00000001FF\n:00000001FF\n", "\n", 3),
+                                           wrongChecksum("LoneCr", ":00000001FF\r:00000001FF\r\r", "\r", 4),
                                            BadText{"CountPastItsDataWithAFittingChecksum",
                                                    hextext::data(0, {1}) + ":03000000017E\r\n" + hextext::end(),
                                                    " line 2: byte count 3 but 1 data bytes"},
@@ -111,9 +134,8 @@
                                                "link.hex", "hard.hex", folder.path("in.hex")};
     for (const std::string &out : sameFile) {
         const RunResult run = flatten("in.hex", out);
-        EXPECT_EQ(run.exitStatus, 1) << out;
         // The error repeats the output name as given, not a resolved path.
-        EXPECT_EQ(run.errors, "ERROR: " + out + " is the input file in.hex itself; nothing written\n");
+        EXPECT_TRUE(failedWith(run, out + " is the input file in.hex itself; nothing written"));
         EXPECT_EQ(readFile(folder.path("in.hex")), text) << out;
     }
     // A link to it may still be read from.
@@ -121,21 +143,21 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
 }
 
+TEST_F(FlattenCommand, OutputThatCannotBeCreatedIsReported)
+{
+    // A folder cannot be created as a file.
+    ASSERT_EQ(mkdir(folder.path("folder.bin").c_str(), 0700), 0);
+    const RunResult run = flattenText(hextext::data(0x10, {1}) + hextext::end(), "folder.bin");
+    EXPECT_TRUE(failedWith(run, "cannot create folder.bin: Is a directory"));
+}
+
 TEST_F(FlattenCommand, OutputThatCannotBeWrittenIsNotLeftBehind)
 {
-    writeFile("in.hex", hextext::data(0x10, {1}) + hextext::end());
-    // A folder cannot be created as a file; /dev/full takes the bytes and
-    // refuses them, as a full disk does.
-    ASSERT_EQ(mkdir(folder.path("folder.bin").c_str(), 0700), 0);
-    RunResult run = flatten("in.hex", "folder.bin");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, "ERROR: cannot create folder.bin: Is a directory\n");
-
-    // /dev/full opens for writing, but its writes fail with ENOSPC.
+    // /dev/full opens for writing, but its writes fail with ENOSPC, as on a full disk. The record at
+    // 0x10 makes the image 16 bytes long, so there is something to write.
     ASSERT_EQ(symlink("/dev/full", folder.path("full.bin").c_str()), 0);
-    run = flatten("in.hex", "full.bin");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, "ERROR: cannot write full.bin\n");
+    const RunResult run = flattenText(hextext::data(0x10, {1}) + hextext::end(), "full.bin");
+    EXPECT_TRUE(failedWith(run, "cannot write full.bin"));
     // access follows the link to /dev/full, which exists, so a false here means the tool removed
     // the link itself after the failed write.
     EXPECT_FALSE(exists("full.bin"));
